In the sync-error fuzz target, `walk` both runs the detection and judges what it found, so the rules for a good result are buried behind early returns and a nested loop. A run that ends in a fatal exit also carries the same result value as one that found tracks, and only a well-placed return keeps it from being judged as such. Please separate running from checking, and make "no result" distinct from "tracks found". The fuzz target must accept and reject the same outcomes as today, and still compare both ways of reading.

`walk` does two jobs in one body. It runs the detection inside a `try` block and records what comes back in an `Outcome`, and then it goes straight into a `switch` that decides whether the recorded values are acceptable. The `sync_tracks_found` case carries most of the weight: it has its own scope, a local `tracks`, a test of the count and the two end entries, and a loop with a two-part condition. Someone who wants to know what the fuzz target demands of a split has to read through the running code first.

The more awkward part is the default of `result` in `Outcome`. It is 0, and `sync_errors.h` defines `sync_tracks_found` as 0 too. An `Outcome` for which the detection never returned therefore claims that tracks were found. The `return outcome;` in the `ExitRequest` handler is what prevents trouble. Without it, control would reach the `switch`, enter the `sync_tracks_found` case with `sync_errors` at 0, and abort on `tracks < 2`. An orderly exit would then be reported as a finding.

I want the type to carry that distinction, so `result` becomes a `std::optional<int>` that is empty until `detect_sync_errors` has returned. Assigning the returned `int` to it and comparing it with `sync_tracks_found` both work unchanged. The handler then needs only its comment, because falling through to the common `return outcome;` is safe. A sentinel integer would also do, but it would have to avoid every present and future result constant, including -1, which is `sync_read_failed`. A separate flag would be a second member to keep in step with `result`.

With that settled, the function splits naturally. `run_walk` takes only the stream, since the size matters solely to the checks. `check_outcome` returns at once when there is no result and otherwise holds the `switch`, and `check_tracks` holds the rules for a found split. `walk` keeps its name and its two parameters, because `expect_same_through_stdio_and_descriptor` calls its reader with the stream and the size and compares the two returned values. It now just runs, checks and returns the outcome.

The loop can be simplified as well. It demands, for each `k` from 1 to `tracks - 1`, that the offset is greater than the one before and less than `size`. If the offsets rise strictly, the last boundary is the largest, so comparing that one with `size` covers the others. `std::adjacent_find` with `std::greater_equal<>` looks for the first neighbouring pair that does not rise, and finding none means the order is right. The range stops before the closing -1, which would otherwise always count as a fall.

Take an input of 8000 bytes with two tracks and the offsets 0, 4000, -1. The present loop runs once, sees that 4000 is above 0 and below 8000, and passes. The new check searches 0, 4000, finds no bad pair, compares 4000 with 8000, and passes too. With the offsets 0, 4000, 4000, -1 and three tracks, the loop aborts at `k` equal to 2 because the offsets are equal, and `std::adjacent_find` stops at that same pair, so the new check aborts as well. With 0, 8000, -1, both forms abort because 8000 is not less than `size`.

Stepping back from the closing entry to the last boundary needs at least one boundary to exist. The count test comes first and aborts when `tracks` is below 2, so the range before the -1 holds at least the opening 0 and one boundary. The order inside that first condition also stays: the count is tested before `front()` and `back()` are read.

The equality of two outcomes deserves a look, since the comparison between stdio and descriptor depends on it. The defaulted `operator==` handles an optional member without help, and two empty results are equal. A run that exits and a run that finds tracks already differ today through `sync_errors` and `offsets`, so the empty optional makes that difference explicit without making any pair of accepted outcomes newly unequal.

I considered having the checks return `bool` and aborting once in `walk`. That would be shorter, but each failure would then end at the same line, and the stack trace of a crash is how one tells a bad count from a bad boundary or an unexpected result. I keep three separate `std::abort` calls for that reason, though the first two now sit in `check_tracks` and the third in `check_outcome`. A separate test for a fuzz target seems unnecessary, but replaying whatever corpus exists should still end cleanly. The cases worth having in it are an input that exits early, a single unbroken stream, and two streams joined end to end.

@@ -2,10 +2,13 @@
 // input after the one before, and find the same boundaries whether the header searches read
 // through the program's read window (a file with a descriptor) or through plain stdio (a memory
 // stream).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "common/exit.h"
@@ -18,13 +21,14 @@
 
 struct Outcome {
     bool analysed = false;
-    int result = 0;
+    std::optional<int> result;  // what detect_sync_errors returned; none when it never did
     std::uint32_t sync_errors = 0;
     std::vector<std::int64_t> offsets;
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome walk(std::FILE* file, std::size_t size)
+// Runs the analysis and the walk and records what they leave, without judging it.
+Outcome run_walk(std::FILE* file)
 {
     Outcome outcome;
     try {
@@ -39,18 +43,34 @@
             outcome.offsets.assign(offsets.begin(), offsets.begin() + input->sync_errors + 1);
     } catch (const ExitRequest&) {
         // A fatal exit is an orderly end of the run, not a finding.
-        return outcome;
     }
-    switch (outcome.result) {
-    case sync_tracks_found: {
-        const std::uint32_t tracks = outcome.sync_errors;
-        if (tracks < 2 || tracks > max_sync_errors || outcome.offsets.front() != 0 || outcome.offsets.back() != -1)
-            std::abort();
-        for (std::uint32_t k = 1; k < tracks; ++k)
-            if (outcome.offsets[k] <= outcome.offsets[k - 1] || outcome.offsets[k] >= static_cast<std::int64_t>(size))
-                std::abort();
+    return outcome;
+}
+
+// Tracks were found: the offsets open with 0 and close with -1, and the boundaries between them
+// rise strictly and stay inside the input.
+void check_tracks(const Outcome& outcome, std::size_t size)
+{
+    const std::uint32_t tracks = outcome.sync_errors;
+    const std::vector<std::int64_t>& offsets = outcome.offsets;
+    if (tracks < 2 || tracks > max_sync_errors || offsets.front() != 0 || offsets.back() != -1)
+        std::abort();
+    const auto end = offsets.end() - 1;  // the closing -1
+    const bool rising = std::adjacent_find(offsets.begin(), end, std::greater_equal<>{}) == end;
+    // The last boundary is the largest, so it speaks for all of them.
+    if (!rising || *(end - 1) >= static_cast<std::int64_t>(size))
+        std::abort();
+}
+
+// Aborts on an outcome the walk must not have; a run that gave no result has nothing to check.
+void check_outcome(const Outcome& outcome, std::size_t size)
+{
+    if (!outcome.result)
+        return;
+    switch (*outcome.result) {
+    case sync_tracks_found:
+        check_tracks(outcome, size);
         break;
-    }
     case sync_read_failed:
     case sync_no_errors:
     case sync_too_many_errors:
@@ -58,6 +78,13 @@
     default:  // a quiet run never asks, so it is never refused
         std::abort();
     }
+}
+
+// One checked walk; the outcomes of the two ways of reading are compared by the caller.
+Outcome walk(std::FILE* file, std::size_t size)
+{
+    Outcome outcome = run_walk(file);
+    check_outcome(outcome, size);
     return outcome;
 }
 
